The confined-pattern test checks downloads, a far data source, a system library and the system shell in one long body. A fatal check early on hides everything after it, and the single look for the script's mark cannot say whether `$script` or `$scriptgroup` ran the shell. Please give each of these refusals its own test, so that one failing leaves the others reporting, and check the mark separately for both script functions. Error text checks should still report the engine's full error when they fail. Every refusal stays covered, still only inside the loopback-only namespace. The old test name may go.

The whole file rests on one test, `ReachingPastTheMachineLoadingAndStartingAreRefused`. It goes through downloads, a data source whose server is elsewhere, the C library as a plug-in, and the system's shell for `$script` and `$scriptgroup`. These are separate judgements with separate error codes, such as 2601 for the library, 4103 for `$script` and 4203 for `$scriptgroup`. They share a body, though none of them needs the result of another.

That matters because several checks on the way are fatal. `ASSERT_NE(ini, nullptr)` guards the data source part, and `ASSERT_NE(dladdr(...), 0)` guards the plug-in part. Take a run where `ODBCINI` is not set. Under the present lines the test function returns at that assertion, so nothing is learned about the library or about either script function. With the parts in tests of their own, only the data source test stops there, while the library and the two shell tests still give their verdicts.

The script part has a second weakness. Both `$script(sh, ...)` and `$scriptgroup(1, 1, /bin/sh, ...)` are given the same script file, and its mark is looked for once, after both. Suppose `$scriptgroup` wrongly ran the shell and still returned 4203 with the right text. The present lines would report that the marker exists, but the same report would come if `$script` had done it. With a marker for each function, looked for right after that function's error checks, only the script group test fails and the culprit is plain.

I could keep one body and wrap the parts in `SCOPED_TRACE` blocks, but a trace only labels failures, and a fatal assertion would still end everything. Turning the `ASSERT_` lines into `EXPECT_` ones is worse: the code after `ASSERT_NE(ini, nullptr)` hands `ini` to an `ofstream`, so going on with a null pointer would be undefined behaviour. Separate tests keep the fatal checks where they belong and limit what they cut off.

Each new test has to begin with `RUN_IN_LOOPBACK_ONLY_NETWORK()`. The macro runs the current test again in a new namespace, takes over its verdict and returns from the body, or skips the test when no namespace can be made. It therefore has to stand in the test function itself; inside a fixture helper its `return` would only leave the helper, and the body would go on outside the namespace. I keep it on the library and shell tests as well, although they name no host. A library or script that was wrongly let through should still have no network to reach, and the comment at the top of the file promises that for all of them.

The price is that a run outside a namespace starts five child processes where one was enough. I accept that, since the macro expects the child to report exactly one passed test, which fits one test per child. It also means that the extra section appended to the `ODBCINI` file is probably written only to the set-up of the data source test's own child. `user_notice::ForgetShown()` stays with the downloads, because that is the test that counts messages. The download checks stay together, as the expected total of two requests covers that whole sequence.

Splitting would copy the script set-up into two tests, so I move it into the fixture. `WriteMarkingScript` chooses a fresh path for `touch.sh`, writes the same `touch` line as now, and returns whether the write worked. Returning a `bool` lets each test keep its `ASSERT_TRUE`. Had the helper asserted by itself, a failed write would end only the helper, and the test would go on with a script that is not there.

The four error text checks repeat one pattern: find a piece in `engine.Error()`, compare with `npos`, then stream the error. I put that into `ErrorHolds`, which returns a `testing::AssertionResult`. If the library's error read, say, "cannot load", the present `EXPECT_NE` would print two equal `npos` values followed by the text. `EXPECT_TRUE(ErrorHolds(...))` fails in the same case, names the piece that was expected and gives the whole error. If the error does hold "is not inside a fixture folder", both forms pass. The pieces looked for stay letter for letter the same, so no check becomes weaker.

Some things need attention around this. The engine belongs to the fixture, so each test gets a newly initialised one, where today `$scriptgroup` runs on an engine that has just failed several times. None of the expected codes should depend on that earlier state, since each call sets its own error, though a run has to confirm it. The opening comment should say that each kind of reach is a test of its own. Anyone who filters by the present test name has to use the new names or `ConfinedPatterns.*`.

What the tests should pin down is unchanged in substance: the exact code, the confinement's reason in the error, and no trace of a started script. The one real addition is that the absence of the mark is now established for `$script` and for `$scriptgroup` separately. I add no case that lets a script run through a permitted interpreter, because how its output comes back as a value would have to be checked first, and that is a different question from refusal.

@@ -1,7 +1,7 @@
 // Patterns that would reach past the machine, or load or start what they name, fail in a confined
-// process with the confinement's reason, from the engine down. This runs only in a network
-// namespace whose one interface is the loopback one, where a wrong judgement could still reach
-// nothing; the judgements themselves are tested beside their code.
+// process with the confinement's reason, from the engine down. Each kind of reach is a test of its
+// own, run only in a network namespace whose one interface is the loopback one, where a wrong
+// judgement could still reach nothing; the judgements themselves are tested beside their code.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,10 +35,23 @@
     return count;
   }
 
+  // Whether the engine's error holds `text`; a failed check reports the whole error.
+  ::testing::AssertionResult ErrorHolds(const std::wstring& text) const {
+    const std::wstring error = engine.Error();
+    if (error.find(text) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is: " << platform::ToUtf8(error);
+  }
+
+  // Writes a shell script that would create the file `marker`, and sets `script` to its path.
+  static bool WriteMarkingScript(const std::wstring& marker, std::wstring& script) {
+    script = testsupport::NewScratchPath(L"touch.sh");
+    return platform::WriteFileBytes(script, "touch '" + platform::ToUtf8(marker) + "'\n");
+  }
+
   testsupport::RecordingUi ui;
 };
 
-TEST_F(ConfinedPatterns, ReachingPastTheMachineLoadingAndStartingAreRefused) {
+TEST_F(ConfinedPatterns, DownloadsFromElsewhereAreRefused) {
   RUN_IN_LOOPBACK_ONLY_NETWORK();
   user_notice::ForgetShown();
 
@@ -58,34 +71,51 @@
   EXPECT_EQ(Shown(L"redirected: refused in a process confined to this machine"), 1);
   EXPECT_EQ(Shown(L"'example.invalid' is not a loopback host"), 1);
   EXPECT_EQ(server.Requests(), 2);
+}
 
-  // A data source of the pattern's own whose server is elsewhere.
+// A data source of the pattern's own whose server is elsewhere.
+TEST_F(ConfinedPatterns, ADataSourceWhoseServerIsElsewhereIsRefused) {
+  RUN_IN_LOOPBACK_ONLY_NETWORK();
+
   const char* ini = std::getenv("ODBCINI");
   ASSERT_NE(ini, nullptr);
   std::ofstream(ini, std::ios::app) << "\n[BrunoxTestFar]\nDriver=PostgreSQL Unicode\n"
                                        "Servername=192.0.2.1\nPort=5432\nDatabase=postgres\n";
   EXPECT_EQ(RenderError(L"$query(select 1,0,BrunoxTestFar)"), 1101);
-  EXPECT_NE(engine.Error().find(L"data source 'BrunoxTestFar' leads to '192.0.2.1'"),
-            std::wstring::npos)
-      << platform::ToUtf8(engine.Error());
+  EXPECT_TRUE(ErrorHolds(L"data source 'BrunoxTestFar' leads to '192.0.2.1'"));
+}
 
-  // The system C library as a plug-in.
+// The system C library as a plug-in.
+TEST_F(ConfinedPatterns, ALibraryOutsideTheFixtureFolderIsRefused) {
+  RUN_IN_LOOPBACK_ONLY_NETWORK();
+
   Dl_info libc{};
   ASSERT_NE(dladdr(reinterpret_cast<void*>(&getpid), &libc), 0);
   EXPECT_EQ(RenderError(L"$dll(" + platform::FromUtf8(libc.dli_fname) + L")"), 2601);
-  EXPECT_NE(engine.Error().find(L"is not inside a fixture folder"), std::wstring::npos)
-      << platform::ToUtf8(engine.Error());
+  EXPECT_TRUE(ErrorHolds(L"is not inside a fixture folder"));
+}
 
-  // The system's shell for a script that would leave a mark.
+// The system's shell, by its bare name, for a script that would leave a mark.
+TEST_F(ConfinedPatterns, AScriptForTheSystemShellIsRefused) {
+  RUN_IN_LOOPBACK_ONLY_NETWORK();
+
   const std::wstring marker = testsupport::NewScratchPath(L"ran");
-  const std::wstring script = testsupport::NewScratchPath(L"touch.sh");
-  ASSERT_TRUE(platform::WriteFileBytes(script, "touch '" + platform::ToUtf8(marker) + "'\n"));
+  std::wstring script;
+  ASSERT_TRUE(WriteMarkingScript(marker, script));
   EXPECT_EQ(RenderError(L"$script(sh, " + script + L")"), 4103);
-  EXPECT_NE(engine.Error().find(L"'sh' names no folder"), std::wstring::npos)
-      << platform::ToUtf8(engine.Error());
+  EXPECT_TRUE(ErrorHolds(L"'sh' names no folder"));
+  EXPECT_FALSE(std::filesystem::exists(platform::NativePath(marker)));
+}
+
+// The same shell, by its full path, for a script group.
+TEST_F(ConfinedPatterns, AScriptGroupForTheSystemShellIsRefused) {
+  RUN_IN_LOOPBACK_ONLY_NETWORK();
+
+  const std::wstring marker = testsupport::NewScratchPath(L"ran");
+  std::wstring script;
+  ASSERT_TRUE(WriteMarkingScript(marker, script));
   EXPECT_EQ(RenderError(L"$scriptgroup(1, 1, /bin/sh, " + script + L")"), 4203);
-  EXPECT_NE(engine.Error().find(L"'/bin/sh' is not inside a fixture folder"), std::wstring::npos)
-      << platform::ToUtf8(engine.Error());
+  EXPECT_TRUE(ErrorHolds(L"'/bin/sh' is not inside a fixture folder"));
   EXPECT_FALSE(std::filesystem::exists(platform::NativePath(marker)));
 }
 
